The pixel loops behind the hue/saturation adjustments, the unused-colour search and the alpha fill do more work than their results need. The adjustments repeat per-image arithmetic on each pixel and run the full colour conversion again for neighbouring pixels of the same colour. The unused-colour search clears a table for all 2^24 colours even when the image has four pixels. The alpha fill stores one byte at a time. These run over whole host images, so they should get faster, with the same output bytes, the same colour found and the same handling of null or empty buffers.

I start with the adjustments, because they do the most work per pixel. For each pixel, `adjust` calls `convert`, which goes from RGB to HSL or HSV, moves the three components and goes back to RGB. The conversions work in double precision, so they probably dominate the cost. Around them sits arithmetic that depends only on the arguments of the call: the range test and modulo on `shift`, `saturation * 0.01`, and `lightness * 0.01` or `value * 0.01`.

The per-image arithmetic is the easy part. The reduction of a large shift moves into `reduced_shift`, which runs once, and `shifted_hue` then takes a shift that is already reduced. A small struct, `HueSaturationMove`, holds the reduced shift and the saturation fraction, and its `apply` keeps the present rules, including the one that a hue of -1 becomes hue 0 and saturation 0. The lightness and value fractions become locals next to it in the two public functions.

The reduction has to give the same number as today. A shift of -400 fails the range test, and `(shift % 360 + 360) % 360` gives 320, so a hue of 30 becomes 350. The new code computes the same 320 before the loop and adds it to the same 30. A shift of exactly 360 or -360 is still not reduced, because the comparisons stay strict, and the single wrap in each direction handles it as before. The integer was already converted to double for the addition, so passing it as a double loses nothing.

The larger saving comes from not converting the same colour twice in a row. Painted layers have flat areas, and so do the backgrounds of many images. The conversion depends only on the three colour bytes and the fixed arguments, so equal neighbours must give equal results. `adjust` therefore keeps the last source colour as a packed integer together with its converted value, and calls `convert` only when the colour changes. For four neighbouring pixels of one colour, that is one conversion instead of four.

Two details of that loop need care. The buffer is changed in place, so the comparison must use source colours and not the bytes just written; reading the packed colour of each pixel before storing into it ensures this. The loop also needs a start value that no pixel can match. A packed colour has only 24 bits, so `UINT32_MAX` is safe and the first pixel is always converted. Alpha takes no part in the comparison and is still not written, so pixels that differ only in alpha share a result and keep their own fourth byte.

I considered a hash table of converted colours, which would also help where equal colours are scattered and not adjacent. It needs a size and a replacement rule, and it costs a lookup per pixel on noisy images, where it may not pay off. Comparing with the previous pixel costs almost nothing when it misses. I also considered returning early when all three arguments are 0, but the round trip through HSL or HSV may truncate, so such a call may not leave every byte alone today, and I do not want to change that.

The unused-colour search has a different problem. It always allocates `size_t(1) << 18` words of 64 bits, which is 2 MiB, and clears them before it looks at a pixel. For a small image that setup outweighs the scan itself. Yet n pixels can hold at most n different colours, so among the n + 1 lowest colour numbers at least one must be free. No colour above n can be the answer, and nothing above n needs to be recorded.

So the table gets `min(n + 1, 2^24)` bits, rounded up to whole words, and a colour whose word lies outside the table is skipped. Take a 2 x 2 image without black. Today it clears 262144 words, marks up to four bits and returns 0. With the new bound there are 5 candidates, which fit in one word, and a white pixel falls in word 262143 and is ignored. Bit 0 stays clear, so the result is again 0. If three pixels hold the colours 0, 1 and 2, the single word has its three low bits set and the result is 3 both ways.

The rounding is harmless, because the test is on the word and not on the exact bound: colours in the rest of the last word are marked correctly too. With no pixels there is one candidate and one clear word, so the answer stays 0. With fewer than 2^24 pixels the table always has a clear bit. From 2^24 pixels on it has its present full size, and the empty result still appears exactly when all colours occur. A 1024 x 1024 image needs 16385 words, about 128 KiB, which is also kinder to the processor cache than 2 MiB.

The alpha fill is a short loop, but it writes a single byte in every group of four, a pattern that compilers probably handle poorly with vector instructions. Working on whole pixels, which means loading four bytes, masking the fourth out and putting the new alpha in, is a plain 32-bit loop that they can normally vectorise. I build both masks from byte arrays with `std::memcpy`, so the fourth byte in memory is the one replaced whatever the byte order, and the buffer needs no alignment. A pixel 10, 20, 30, 40 filled with 42 becomes 10, 20, 30, 42, as now.

That loop does write the colour bytes back unchanged, where the present one never touches them. It would matter only if another thread wrote colours into the same buffer during the call. Nothing suggests that this is supported, and I accept it. One numeric point also deserves a check: if the build lets the compiler fuse a multiplication and an addition, precomputing the fractions could change the last bit of a double. With ordinary separate operations the values are identical.

Tests should compare `hsl_adjust` and `hsv_adjust` with a plain per-pixel calculation on an image with runs, alternating colours and differing alphas within a run, at shifts such as 360, -360, 725 and -400. For `unused_colour` I want an image that holds exactly the colours 0 to n - 1, so that the answer is n, with n at 63, 64 and 65 to cross a word boundary, plus one containing only high colours. The alpha fill needs a check that colour bytes survive. The exports pass host buffers directly to the two adjustments, so their signatures stay as they are.

@@ -2,6 +2,7 @@
 // alpha fill.
 #include "imaging/effects.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,14 @@
     return (px && w > 0 && h > 0) ? int64_t(w) * int64_t(h) : 0;
 }
 
-// Hue plus shift, brought back onto the circle once each way. A shift of more
-// than a turn is first reduced to its remainder in whole degrees, so that it
-// gives exactly the hue of the same shift within a turn and one wrap suffices.
-double shifted_hue(double h, int32_t shift) {
-    if (shift > 360 || shift < -360) shift = (shift % 360 + 360) % 360;
+// A shift of more than a turn reduced to its remainder in whole degrees, so that
+// it gives exactly the hue of the same shift within a turn and one wrap suffices.
+double reduced_shift(int32_t shift) {
+    return (shift > 360 || shift < -360) ? (shift % 360 + 360) % 360 : shift;
+}
+
+// Hue plus a reduced shift, brought back onto the circle once each way.
+double shifted_hue(double h, double shift) {
     h = h + shift;
     if (h > 360) h -= 360;
     if (h < 0) h += 360;
@@ -33,23 +37,44 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Both adjustments treat hue and saturation alike; an achromatic colour (hue
-// -1) becomes hue 0, saturation 0.
-void shift_hue_and_saturation(double& h, double& s, int32_t hue, int32_t saturation) {
-    if (h != -1) {
-        h = shifted_hue(h, hue);
-        s = clamp01(s + saturation * 0.01);
-    } else {
-        h = 0;
-        s = 0;
+// Both adjustments treat hue and saturation alike. The amounts are worked out
+// once per image: the reduced shift, and the saturation move as a fraction.
+struct HueSaturationMove {
+    double shift;
+    double amount;
+
+    HueSaturationMove(int32_t hue, int32_t saturation)
+        : shift(reduced_shift(hue)), amount(saturation * 0.01) {}
+
+    // An achromatic colour (hue -1) becomes hue 0, saturation 0.
+    void apply(double& h, double& s) const {
+        if (h != -1) {
+            h = shifted_hue(h, shift);
+            s = clamp01(s + amount);
+        } else {
+            h = 0;
+            s = 0;
+        }
     }
+};
+
+// The colour of a pixel as r | g << 8 | b << 16.
+uint32_t packed_colour(const uint8_t* px) {
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
 }
 
+// Converts the colours in place; a run of equal colours is converted once.
 template <class Convert>
 void adjust(uint8_t* px, int32_t w, int32_t h, Convert convert) {
     const int64_t n = packed_pixels(px, w, h);
+    uint32_t last = UINT32_MAX;  // no packed colour has this value
+    script::Rgb8 o{};
     for (int64_t i = 0; i < n; ++i, px += 4) {
-        const script::Rgb8 o = convert(px[0], px[1], px[2]);
+        const uint32_t c = packed_colour(px);
+        if (c != last) {
+            o = convert(px[0], px[1], px[2]);
+            last = c;
+        }
         px[0] = o.r;
         px[1] = o.g;
         px[2] = o.b;
@@ -97,40 +122,60 @@
 
 void hsl_adjust(uint8_t* px, int32_t w, int32_t h, int32_t hue, int32_t saturation,
                 int32_t lightness) {
+    const HueSaturationMove move(hue, saturation);
+    const double lift = lightness * 0.01;
     adjust(px, w, h, [&](uint8_t r, uint8_t g, uint8_t b) {
         script::Hsl c = script::rgb_to_hsl(r, g, b);
-        shift_hue_and_saturation(c.h, c.s, hue, saturation);
-        c.l = clamp01(c.l + lightness * 0.01);
+        move.apply(c.h, c.s);
+        c.l = clamp01(c.l + lift);
         return script::hsl_to_rgb(c.h, c.s, c.l);
     });
 }
 
 void hsv_adjust(uint8_t* px, int32_t w, int32_t h, int32_t hue, int32_t saturation, int32_t value) {
+    const HueSaturationMove move(hue, saturation);
+    const double lift = value * 0.01;
     adjust(px, w, h, [&](uint8_t r, uint8_t g, uint8_t b) {
         script::Hsv c = script::rgb_to_hsv(r, g, b);
-        shift_hue_and_saturation(c.h, c.s, hue, saturation);
-        c.v = clamp01(c.v + value * 0.01);
+        move.apply(c.h, c.s);
+        c.v = clamp01(c.v + lift);
         return script::hsv_to_rgb(c.h, c.s, c.v);
     });
 }
 
-// One pass marks every colour in a 2^24-bit table; the first clear bit in
+// n pixels hold at most n colours, so one of the n + 1 lowest is free (unless
+// all 2^24 occur). One pass marks the colours in a table of that many bits,
+// rounded up to whole words, and skips those beyond it; the first clear bit in
 // ascending order is the first free colour of the b, g, r scan.
 std::optional<uint32_t> unused_colour(const uint8_t* rgba, int32_t w, int32_t h) {
-    std::vector<uint64_t> seen(size_t(1) << 18, 0);
     const int64_t n = packed_pixels(rgba, w, h);
+    const int64_t candidates = std::min(n + 1, int64_t(1) << 24);
+    std::vector<uint64_t> seen(size_t((candidates + 63) >> 6), 0);
     for (int64_t i = 0; i < n; ++i, rgba += 4) {
-        const uint32_t c = uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16;
-        seen[c >> 6] |= uint64_t(1) << (c & 63);
+        const uint32_t c = packed_colour(rgba);
+        const size_t word = c >> 6;
+        if (word < seen.size()) seen[word] |= uint64_t(1) << (c & 63);
     }
     for (size_t i = 0; i < seen.size(); ++i)
         if (~seen[i] != 0) return uint32_t(i << 6) | uint32_t(std::countr_one(seen[i]));
     return std::nullopt;
 }
 
+// Whole pixels at a time, which compilers vectorise; the masks are built from
+// bytes so that byte 3 is meant in either byte order.
 void fill_alpha(uint8_t* rgba, int32_t w, int32_t h, uint8_t alpha) {
     const int64_t n = packed_pixels(rgba, w, h);
-    for (int64_t i = 0; i < n; ++i) rgba[i * 4 + 3] = alpha;
+    const uint8_t keep_bytes[4] = {0xFF, 0xFF, 0xFF, 0};
+    const uint8_t alpha_bytes[4] = {0, 0, 0, alpha};
+    uint32_t keep, set;
+    std::memcpy(&keep, keep_bytes, 4);
+    std::memcpy(&set, alpha_bytes, 4);
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t p;
+        std::memcpy(&p, rgba + i * 4, 4);
+        p = (p & keep) | set;
+        std::memcpy(rgba + i * 4, &p, 4);
+    }
 }
 
 }  // namespace qrn::imaging
